The forecast's quarterly and yearly lists always show all bills of their type together. Someone who wants to know which yearly or quarterly bills fall due in March has to go through the list row by row.

Let the user narrow either list to one calendar month from the toolbar, starting with all months and keeping the profile's bill order. The choice carries over between the two lists. A month without such bills should say so, naming the month. A bill with no month set appears only under all months. The control is offered only when the list has bills to narrow.

The occurrence side of this screen is all or nothing. `occurrenceRows` takes the profile and an occurrence type and hands `occurrenceList(profile, occurring)` straight to `billForEach`, so the quarterly and yearly choices list every bill of that type. Besides the profile menu, the toolbar offers only a sort menu there, which can move bills around but cannot leave any out.

That is fine for monthly bills, because each of them is due in every month. For quarterly and yearly bills the month is the interesting part, and it is the one thing the list cannot be asked for. Month cards answer a different question: a month's record mixes the monthly bills with the quarterly and yearly ones due in it.

I want one choice that means the same thing in both lists, so I use a calendar month rather than a month of the quarter for one list and a month of the year for the other. The forecast figures already define this: month m, counted from 0 for January, holds the quarterly bills due in month m mod 3 of their quarter and the yearly bills of month m. `MonthBills` built from `yearFigures()` and a month exposes these as part 1 and part 2.

Using those parts also settles which bills count as due. The obvious alternative is to compare each bill's own month text. However, the text key of a yearly bill without a month falls back to January, so such a bill would turn up under January although the forecast puts it in no month. With the figures, the narrowed list and the month records agree, and an undated bill is listed only while all months are chosen.

The parts come in the profile's stored order, though, and the list must keep the order set in the sort menu. So `billsDueIn` does not show the part directly. It collects the part's bill pointers in a set, takes `occurrenceList` as before, and erases the bills that are not in the set. Erasing from the sorted list leaves the remaining bills in their order, and the set keeps the work linear for a long list.

Take a profile with three yearly bills in name order: Domain with no month, Insurance due in March and Tax due in June. Today the yearly list shows all three whatever the user wants to know. With March chosen, the month index is 2, part 2 holds Insurance alone, and the list shows that one row. With all months chosen, `dueMonth` is empty, `occurrenceList` is used unfiltered, and the three rows appear as now.

For the quarterly list, April has index 3, and 3 mod 3 is 0, so choosing April lists the bills due in the first month of each quarter. January, July and October give the same rows. That repetition is correct, since a quarterly bill really does fall due in four calendar months.

The choice lives in keyed view state next to the picker's selection, as an optional month that starts empty. I keep a single state for both lists, so March stays March when the user moves from the yearly to the quarterly list. The menu's icon is filled while a month is chosen, and its accessibility label names that month, so a choice carried over is not hidden.

The body must not apply that state blindly. `choosesDueMonth` is true only for an occurrence other than monthly for which `hasBills` holds, and `dueMonth` is empty in every other case. A month chosen earlier therefore has no effect on the monthly list or on the year overview. It also has no effect on a type whose last bill has just been deleted, which falls back to the ordinary empty state.

The empty state needs care, because there are now two ways to have no rows. At present the overlay depends on `!hasBills(*profile, *occurring)`, which stays false when yearly bills exist but none is due in the chosen month, so the user would face a blank list. I decide it from the bills about to be listed instead. Without a chosen month this should agree with the old condition, since `occurrenceList` and `hasBills` both speak of the profile's bills of that occurrence.

The wording differs between the two cases. A bare "no yearly bills" title would be wrong for a profile that has some in other months. So with a month chosen, `emptyOccurrenceState` uses the month's name as the title and the existing per-type text as the description. That needs no new localized text. It also gets its own accessibility identifier, `emptyDueMonth`, while the unfiltered state keeps `emptyOccurrence` and its present title and description.

The menu itself consists of plain buttons: all months, a divider, then the twelve keys of `kForecastMonthKeys`, with a checkmark on the current one. Its binding is animated, so rows leave and return with an animation. I put it last in the toolbar, wrapped in `when`, because children are identified by position: the profile menu and the sort menu keep their places whether or not the new item is present. A separate item also leaves `forecastSortMenu`, which lives elsewhere, with its single job.

Redrawing should need nothing extra. Reading `yearFigures()` registers access to every bill figure, so moving a bill from March to June while March is shown drops the kept figures and makes the body run again. The figures are shared with the profile, and `MonthBills` keeps them alive while I read the part, so no bill list is copied apart from the one being filtered.

A test should pin down the yearly example above, including that Domain is absent under January. It should also check a quarterly bill of the first quarter month, which must appear under April and not under May. Other useful cases are a month with no bills showing `emptyDueMonth`, the sort order holding under a chosen month, the choice surviving a switch from yearly to quarterly, and `dueMonthMenu` being absent for the monthly list, the year overview and a type without bills.

@@ -2,16 +2,19 @@
  * Builds the forecast tab: a segmented picker over all months, month, quarter and year above a
  * plain list. "All" lists one ForecastMonthView per month record of the profile; month, quarter
  * and year map to an occurrence type and list that type's bills as compact, deletable and editable
- * rows, with an empty-state overlay when the profile has none. The toolbar holds a profile menu
- * and either the spendable toggle (for "all") or the sort menu. ProfileSheets, read from the
- * context, presents the profile's sheets around the navigation stack, and the picker's selection
- * lives in keyed view state, starting at all months.
+ * rows, with an empty-state overlay when there are none to list. The toolbar holds a profile menu
+ * and either the spendable toggle (for "all") or the sort menu; the quarterly and yearly lists add
+ * a menu that narrows them to the bills due in one calendar month. ProfileSheets, read from the
+ * context, presents the profile's sheets around the navigation stack. The picker's selection and
+ * the chosen due month live in keyed view state, both starting at all months.
  */
 #include "Brivel/forecast/forecast_screen.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,18 +66,27 @@
   return localizable_noMonthlyBills;
 }
 
+// The text key of a due month (0 = January); without one, that of all months.
+std::string_view dueMonthTitle(std::optional<int> dueMonth) {
+  if (!dueMonth) return localizable_allMonths;
+  return kForecastMonthKeys[static_cast<std::size_t>(*dueMonth)];
+}
+
 // Fills the width and centres, and body overlays it centred on the list, so it sits in the middle
-// of the empty list.
-View emptyOccurrenceState(OccurringType occurring) {
+// of the empty list. With a due month the profile has such bills, only none in that month: the
+// month is the title then, and the missing type moves to the description.
+View emptyOccurrenceState(OccurringType occurring, std::optional<int> dueMonth) {
   Frame frame;
   frame.maxWidth = infinity;
   frame.alignment = Alignment::center;
-  return View(EntityUnavailableView{keyText(emptyOccurrenceTitle(occurring)),
+  const std::string_view noBills = emptyOccurrenceTitle(occurring);
+  return View(EntityUnavailableView{keyText(dueMonth ? dueMonthTitle(dueMonth) : noBills),
                                     AssetImage("envelope.circle.fill.badge.checkmark"),
-                                    keyText(localizable_noBillsAvailableDescription), std::nullopt, {}})
+                                    keyText(dueMonth ? noBills : localizable_noBillsAvailableDescription),
+                                    std::nullopt, {}})
       .frame(frame)
       .listRowSeparator(Visibility::hidden)
-      .accessibilityIdentifier("emptyOccurrence");
+      .accessibilityIdentifier(dueMonth ? "emptyDueMonth" : "emptyOccurrence");
 }
 
 View yearRows(const std::shared_ptr<ProfileEntity>& profile) {
@@ -92,12 +104,49 @@
       [&](const auto& values) { return View(ForecastMonthView{profile, values}); });
 }
 
-View occurrenceRows(const ProfileEntity& profile, OccurringType occurring) {
+// The quarterly or yearly bills that fall due in calendar month `month` (0 = January), in the
+// profile's bill order. The figures tell which ones do, as they do for the month rows, so a bill
+// without its month falls in none.
+BillList billsDueIn(const ProfileEntity& profile, OccurringType occurring, int month) {
+  const MonthBills due(profile.yearFigures(), month);
+  // Part 1 of a month holds its quarterly bills, part 2 its yearly ones.
+  const MonthBills::Part part = due.part(occurring == OccurringType::quarterly ? 1 : 2);
+  std::unordered_set<const BillEntity*> dueBills;
+  dueBills.reserve(part.size());
+  for (const auto& bill : part) dueBills.insert(bill.get());
+  // The part is in stored order: filtering the sorted list keeps the profile's order instead.
+  BillList bills = occurrenceList(profile, occurring);
+  std::erase_if(bills, [&](const auto& bill) { return !dueBills.contains(bill.get()); });
+  return bills;
+}
+
+// Chooses the month the quarterly and yearly lists are narrowed to. The icon is filled while a
+// month is chosen, and the current choice carries a checkmark.
+View dueMonthMenu(const Binding<std::optional<int>>& dueMonth) {
+  const std::optional<int> chosen = dueMonth.get();
+  const auto entry = [&](std::optional<int> month) {
+    const std::string_view key = dueMonthTitle(month);
+    const auto choose = [dueMonth, month] { dueMonth.set(month); };
+    View button = month == chosen ? Button(Label(keyText(key), "checkmark"), choose) : Button(keyText(key), choose);
+    return button.accessibilityIdentifier("dueMonth." + std::string(key));
+  };
+  std::vector<View> items;
+  items.reserve(kForecastMonthKeys.size() + 2);
+  items.push_back(entry(std::nullopt));
+  items.push_back(Divider());
+  for (std::size_t m = 0; m < kForecastMonthKeys.size(); ++m) items.push_back(entry(static_cast<int>(m)));
+  return Menu(SystemImage(chosen ? "line.3.horizontal.decrease.circle.fill" : "line.3.horizontal.decrease.circle"),
+              std::move(items))
+      .accessibilityLabel(keyText(dueMonthTitle(chosen)))
+      .accessibilityIdentifier("dueMonthMenu");
+}
+
+View occurrenceRows(BillList bills, OccurringType occurring) {
   // The second compact flag is set for quarterly and yearly and cleared only for monthly.
   const BillCompactMode compact{true, occurring != OccurringType::monthly};
   // The row closure captures compact by value because the list builds rows lazily after body has
   // returned.
-  return forecast_internal::billForEach(occurrenceList(profile, occurring), [compact](const std::shared_ptr<BillEntity>& bill) {
+  return forecast_internal::billForEach(std::move(bills), [compact](const std::shared_ptr<BillEntity>& bill) {
     return View(BillEntityView{.bill = bill, .collectionFilterType = CollectionFilterType::off, .compactMode = compact,
                                .isDeleteable = true, .isEditable = true})
         .accessibilityIdentifier("billRow")
@@ -125,6 +174,8 @@
   ctx.environmentObject<UserDefaultsManager>();  // the presented screens need it
   // Keyed state under "selectedForecastScreen", starting at all months.
   auto selectedForecastScreen = ctx.state<ForecastType>("selectedForecastScreen", ForecastType::all);
+  // The calendar month (0 = January) the quarterly and yearly lists share; empty for all months.
+  auto selectedDueMonth = ctx.state<std::optional<int>>("selectedDueMonth", std::nullopt);
   const ProfileSheets sheets = ProfileSheets::state(ctx);
   // A profile deleted under the tab (from its own profiles sheet) is gone, or going: the tab
   // is on its way out, and nothing of the record is read.
@@ -146,19 +197,29 @@
                     .pickerStyle(PickerStyle::segmented)
                     .accessibilityIdentifier("forecastPicker") |
                 HorizontalPaddingModifier{Edge::horizontal, 9, 1};
-  // An occurrence type lists that type's bills; the empty optional ("all") lists the year's month
-  // rows.
-  View rows = occurring ? occurrenceRows(*profile, *occurring) : yearRows(profile);
+  // A monthly bill is due in every month, and a type without bills has nothing to narrow: the
+  // chosen month is left alone there, and its menu is not offered.
+  const bool choosesDueMonth =
+      occurring && *occurring != OccurringType::monthly && hasBills(*profile, *occurring);
+  const std::optional<int> dueMonth = choosesDueMonth ? selectedDueMonth.get() : std::nullopt;
+  BillList bills;
+  if (occurring) {
+    bills = dueMonth ? billsDueIn(*profile, *occurring, *dueMonth) : occurrenceList(*profile, *occurring);
+  }
+  const bool nothingListed = occurring && bills.empty();
+  // An occurrence type lists that type's bills, those of the due month when one is chosen; the
+  // empty optional ("all") lists the year's month rows.
+  View rows = occurring ? occurrenceRows(std::move(bills), *occurring) : yearRows(profile);
   View list = List({rows}).listStyle(ListStyle::plain).scrollIndicators(Visibility::hidden);
 
   Frame fullHeight;
   fullHeight.maxHeight = infinity;
   View content = VStack({picker, list}).frame(fullHeight) |
                  NavigationBarTitleDisplayModifier{TitleDisplayMode::inline_, std::string(localizable_forecast)};
-  // occurring is tested first, so hasBills and *occurring are reached only for month, quarter or
-  // year; "all" never shows the empty state.
+  // nothingListed holds only for month, quarter or year, so *occurring is there when it is read;
+  // "all" never shows the empty state.
   content = content.overlay(
-      when(occurring && !hasBills(*profile, *occurring), [&] { return emptyOccurrenceState(*occurring); }), Alignment::center);
+      when(nothingListed, [&] { return emptyOccurrenceState(*occurring, dueMonth); }), Alignment::center);
 
   content = content.toolbar(
       {ToolbarItem(ToolbarPlacement::topBarLeading,
@@ -167,7 +228,11 @@
                        .accessibilityLabel(keyText(spoken_profileMenu))
                        .accessibilityIdentifier("profileMenu")),
        ToolbarItem(ToolbarPlacement::primaryAction,
-                   selection == ForecastType::all ? spendableMenu(profile) : forecastSortMenu(profile))});
+                   selection == ForecastType::all ? spendableMenu(profile) : forecastSortMenu(profile)),
+       // Last, so that the items before it keep their positions whether or not it is there.
+       when(choosesDueMonth, [&] {
+         return ToolbarItem(ToolbarPlacement::primaryAction, dueMonthMenu(selectedDueMonth.binding().animation()));
+       })});
 
   // The profile getter captures its own copy of the shared pointer, so it does not depend on this
   // screen's lifetime.
